When JackPeer::connectTo() gives up, its reason hides what went wrong. It doesn't say which port never appeared, which port still had no connection, or what jack_connect() answered, and it claims "no cycles ran" even if most of the required cycles did. Please make the failure reason state this, keeping the time limits as they are. Also, connectTo(), allSent() and takeReceived() can give up on a look made before the limit passed, so a delayed test thread may miss something that has since arrived. They should look once more after the limit before giving up.

connectTo() goes through several waits in a row: both ports of the agent must exist, their unique IDs should be set, two calls to jack_connect() must succeed, all four ports must report a connection, and 50 cycles must run. Most of these waits are hand-written loops that look, compare the clock with a deadline and sleep. They differ in detail, and they share two weaknesses: they say little about why they stopped, and they read the clock at the wrong moment.

The first weakness is the reason carried by platform::Fail. The wait for the ports joins two lookups with ||, so when it times out the reason is only that the ports of the agent never appeared. An agent that registered its input but not its output gives the same text as an agent that never started. The link wait has the same problem with four ports: a connection missing in one direction reads exactly like one missing in both.

The reason for the cycle wait is worse, because it can be untrue. The loop runs while cycles_ is below cycle + 50, and on timeout it reports that no cycles ran. The 5 seconds are counted from before the link wait, so both waits share them. With 4096 frames per cycle at 44100 Hz, a cycle lasts about 93 ms and 50 of them take about 4.64 seconds. If the links need 0.4 seconds to show, only about 49 cycles fit, and the present text still says there were none. Anyone reading it would suspect a dead server when the period is simply long.

The second weakness is the order of the two checks. Like the unique-ID wait, these loops look first and read the clock afterwards. Suppose the port wait looks at 9.999 seconds and finds the output port absent, and the machine then holds the thread up until 10.3 seconds, while the agent registers the port at 10.1. The present code next reads the clock, sees that 10 seconds are over and fails, although the port is there. The verdict rests on a look that is 0.3 seconds old.

Reading the clock before each look removes that window. In the same example the clock is read just before the look at 9.999, so that look doesn't count as the last one. The thread sleeps its 5 ms after the delay, reads a clock that is past the deadline, looks again and finds the port. Only a look that starts at or after the deadline may end a wait with failure. When nothing arrives, the cost is at most one more pause and one more look, so the limits stay what they are for practical purposes.

I want this order written once, so a small template, waitUntil(), takes the deadline, the pause and the condition. Correcting the order separately in each loop would also work, but then the same subtle rule would be repeated in many places, and the next wait somebody writes could easily get it wrong again. The template lives in an unnamed namespace in this source file, so the class declaration doesn't change. Each wait keeps its present pause of 1, 2 or 5 ms.

An expired deadline needs care. If the server keeps no metadata, the wait for the unique IDs uses up the whole of appear, and that is deliberately not a failure: connecting must still be tried at least once. waitUntil() always evaluates its condition once, even when the deadline is already behind it, so jack_connect() is still called for the first connection. If that succeeds, the second connection gets its attempt as well. I ignore the result of the unique-ID wait on purpose, and the comment there has to keep saying why.

The names in the reason must come from the look that decided the failure. Querying JACK again after the wait has given up would be simpler, but a port could appear in between, and the reason would then end in an empty list. So the condition itself stores what it found in missing, and the reason prints that vector. failing() collects the ports for which a check doesn't hold, and listed() joins them with commas. This also means that a look asks about both ports, or all four, instead of stopping at the first one that fails, which is negligible at one look every 5 ms.

With the agent client "Brisvane Velmora", which one of the tests connects to, and only its output port absent, the reason today is "the ports of Brisvane Velmora never appeared". It becomes "the ports of Brisvane Velmora never appeared: no Brisvane Velmora:QX Velmora out". In the cycle example above, the text becomes "only 49 of 50 cycles ran after connecting to Brisvane Velmora", and with a server that has really stopped it says 0 of 50. The existing beginnings of the other reasons stay, so only the cycle text is reworded as a whole.

For a refused connection I append the value that jack_connect() returned last. Fail also has an error member for a system error code, but I don't want to use it here: JACK returns EEXIST for an existing connection, yet other failures may be plain nonzero values that are not errno numbers, and turning those into a std::error_code could produce a misleading message. The bare number claims no more than is known. EEXIST still counts as success, and since the file relies on that macro, I include <cerrno> for it directly.

connectTo() also spells the four full port names out repeatedly, joining client and port name at each use. As the reasons now print those names, I build them once as toAgent, fromAgent, agentIn and agentOut. The name looked up, the name passed to jack_connect() and the name in the reason are then the same string, and a typing slip can't make the reason point at a port that was never checked.

allSent() has the same clock order in both of its loops, so both move to waitUntil() under their single shared deadline. The conditions are the present ones turned round: the run ring is empty, and the counter has reached after + cycles. With the counter at 100 and cycles at 3, it still returns true once the counter reads 103. If the ring never empties, it still returns false without starting the second wait.

takeReceived() drains the ring into pending_ and then compares the number of bytes with count. Here a late thread would leave events in received_ that arrived before it returned, and the caller would get them only from its next call. The draining becomes the condition of the wait, so it runs once more after the deadline. Some tests call it with a 50 ms timeout, and they keep that behaviour: the call returns early as soon as count bytes are there, and otherwise returns whatever has come. A timeout of zero drains exactly once, because the clock comparison is >=.

A test could pin down the port wait without an agent: calling connectTo() with a client name that doesn't exist should fail after about 10 seconds with a reason that contains both port names. A client that registers only "QX Velmora in" should give a reason whose list names only the output port. The late look is harder to provoke, since it needs a thread delayed between two particular instructions, so I would rely on the order inside waitUntil() and its comment for that. The existing tests mostly assert that connecting succeeds, and that path returns the same empty Result as before. Whether any test compares the old cycle text still has to be checked, though it is probably only ever read by people.

@@ -4,7 +4,8 @@
  * them to the output port; events that arrive are packed into records in a third ring, which the
  * test's thread unpacks later. The callback also counts its cycles, and that count is the clock by
  * which connecting and sending are judged complete. Connecting has to succeed before anything is
- * sent.
+ * sent; when it fails, the reason says what was still missing at the last look, or what
+ * jack_connect() answered.
  */
 #include "jack_peer.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +22,45 @@
 #include "platform/linux/jack/midi_cycle_budget.hpp"
 
 namespace jack_integration {
+
+namespace {
+
+// Looks every `pause` whether `done` holds; false when it still doesn't at the deadline. The clock
+// is read before each look, so only a look begun at or after the deadline can end the wait in
+// failure: a thread that was held up still sees what came meanwhile. There is always at least one
+// look, even when the deadline has passed already.
+template <class Condition>
+bool waitUntil(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds pause,
+               Condition done) {
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Those of `ports` for which `holds` is false, in the same order.
+template <class Condition>
+std::vector<std::string> failing(const std::vector<std::string>& ports, Condition holds) {
+    std::vector<std::string> rest;
+    for (const auto& port : ports)
+        if (!holds(port))
+            rest.push_back(port);
+    return rest;
+}
+
+// The names in one line, for a failure's reason.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+}  // namespace
 
 // On failure client_ stays or becomes null and ok() returns false; the constructor doesn't throw
 // for it.
@@ -59,38 +100,46 @@
     // JACK may have given this client another name if the requested one was taken, so the port
     // names are built from the actual one.
     const std::string ours = jack_get_client_name(client_);
+    const std::string toAgent = ours + ":to agent";
+    const std::string fromAgent = ours + ":from agent";
+    const std::string agentIn = agent + ":QX Velmora in";
+    const std::string agentOut = agent + ":QX Velmora out";
+    // The ports that the last look of a wait found wanting. The reason names these and doesn't ask
+    // JACK again, whose answer may have changed by then.
+    std::vector<std::string> missing;
     // The agent makes its ports on a thread of its own: wait until both are there.
     const auto appear = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (jack_port_by_name(client_, (agent + ":QX Velmora in").c_str()) == nullptr ||
-           jack_port_by_name(client_, (agent + ":QX Velmora out").c_str()) == nullptr) {
-        if (std::chrono::steady_clock::now() > appear)
-            return platform::Fail{"the ports of " + agent + " never appeared"};
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto exists = [&](const std::string& port) {
+        return jack_port_by_name(client_, port.c_str()) != nullptr;
+    };
+    if (!waitUntil(appear, std::chrono::milliseconds(5), [&] {
+            missing = failing({agentIn, agentOut}, exists);
+            return missing.empty();
+        }))
+        return platform::Fail{"the ports of " + agent + " never appeared: no " + listed(missing)};
     // And their unique IDs are set, which follows at once, where the server keeps metadata.
-    for (const char* port : {":QX Velmora in", ":QX Velmora out"}) {
+    for (const auto& port : {agentIn, agentOut}) {
         // Running out of time here is no failure: a server without metadata never shows the
         // property, and connecting is still tried at least once.
-        while (!property(agent + port, "urn:brisvane:velmora:unique-id") &&
-               std::chrono::steady_clock::now() < appear)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitUntil(appear, std::chrono::milliseconds(5), [&] {
+            return property(port, "urn:brisvane:velmora:unique-id").has_value();
+        });
     }
     // Its client may not be active yet: connections are refused until it is.
+    int answer = 0;
     const auto tryConnect = [&](const std::string& from, const std::string& to) {
-        for (;;) {
-            const int result = jack_connect(client_, from.c_str(), to.c_str());
+        return waitUntil(appear, std::chrono::milliseconds(5), [&] {
+            answer = jack_connect(client_, from.c_str(), to.c_str());
             // EEXIST means the connection is already there, which serves as well as a new one.
-            if (result == 0 || result == EEXIST)
-                return true;
-            if (std::chrono::steady_clock::now() > appear)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            return answer == 0 || answer == EEXIST;
+        });
     };
-    if (!tryConnect(ours + ":to agent", agent + ":QX Velmora in"))
-        return platform::Fail{"cannot connect to " + agent + ":QX Velmora in"};
-    if (!tryConnect(agent + ":QX Velmora out", ours + ":from agent"))
-        return platform::Fail{"cannot connect from " + agent + ":QX Velmora out"};
+    if (!tryConnect(toAgent, agentIn))
+        return platform::Fail{"cannot connect to " + agentIn + ": jack_connect() returned " +
+                              std::to_string(answer)};
+    if (!tryConnect(agentOut, fromAgent))
+        return platform::Fail{"cannot connect from " + agentOut + ": jack_connect() returned " +
+                              std::to_string(answer)};
     // PipeWire makes its links after jack_connect() has returned; what is sent before they are
     // up is lost.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -100,19 +149,22 @@
         jack_port_t* found = jack_port_by_name(client_, port.c_str());
         return found != nullptr && jack_port_connected(found) > 0;
     };
-    while (!(linked(ours + ":to agent") && linked(ours + ":from agent") &&
-             linked(agent + ":QX Velmora in") && linked(agent + ":QX Velmora out"))) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return platform::Fail{"the connections to " + agent + " never came up"};
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!waitUntil(deadline, std::chrono::milliseconds(5), [&] {
+            missing = failing({toAgent, fromAgent, agentIn, agentOut}, linked);
+            return missing.empty();
+        }))
+        return platform::Fail{"the connections to " + agent + " never came up: none at " +
+                              listed(missing)};
     // And PipeWire makes a new link carry data only some cycles after it shows.
+    constexpr std::uint64_t settling = 50;
     const auto cycle = cycles_.load();
-    while (cycles_.load() < cycle + 50) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return platform::Fail{"no cycles ran after connecting to " + agent};
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    std::uint64_t ran = 0;
+    if (!waitUntil(deadline, std::chrono::milliseconds(2), [&] {
+            ran = cycles_.load() - cycle;
+            return ran >= settling;
+        }))
+        return platform::Fail{"only " + std::to_string(ran) + " of " + std::to_string(settling) +
+                              " cycles ran after connecting to " + agent};
     return {};
 }
 
@@ -202,18 +254,11 @@
 // waits.
 bool JackPeer::allSent(std::uint64_t cycles) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (runs_.readable() != 0) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto pause = std::chrono::milliseconds(1);
+    if (!waitUntil(deadline, pause, [&] { return runs_.readable() == 0; }))
+        return false;
     const auto after = cycles_.load();
-    while (cycles_.load() < after + cycles) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return waitUntil(deadline, pause, [&] { return cycles_.load() >= after + cycles; });
 }
 
 // The events are gathered into one list and committed together, all at frame 0; process() takes
@@ -238,7 +283,9 @@
     // A local reader is enough, because every record is taken whole and no position within one has
     // to outlast the call.
     platform::linux_backend::RunReader reader;
-    for (;;) {
+    // Each look empties the ring, the last one at or after the deadline, so nothing that came
+    // while this thread was held up is left for the next call.
+    waitUntil(deadline, std::chrono::milliseconds(2), [&] {
         std::size_t size = 0;
         while ((size = reader.pending(received_)) > 0) {
             Bytes record(size);
@@ -253,10 +300,8 @@
         }
         // `count` is in MIDI bytes, not events. At the deadline the call returns what has come,
         // possibly nothing.
-        if (joined(pending_).size() >= count || std::chrono::steady_clock::now() > deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return joined(pending_).size() >= count;
+    });
     return std::exchange(pending_, {});
 }
 
